Finding the last station number of a traverse still walks and restores the live station records of the whole job, although the other station lookups answer from an in-memory index. That cost grows with the number of stations in the job, including those of other traverses. The number should come from the same index, with the same results as now, including -1 for a traverse without a live station. The traverse-record and fixed-point indexes also each carry their own copy of the delicate logic that keeps them level with the job's file. That logic should exist once, with lookup results unchanged.

getLastStationNo starts an FSTrvStationInfoIteratorC on the job, steps backwards through its total and restores each record, only to keep the largest station number of one traverse. The comment above it says outright that it does not use the index. Meanwhile TrvRecordIndexC already holds m_stations, a map keyed by traverse number and station number, which contains exactly what this function needs.

The wasted work is easy to see with an example. Suppose a job has 40 live station records and traverse 3 owns three of them, numbered 0, 1 and 2. The present loop restores all 40 and compares the traverse number each time before it returns 2. In m_stations, the keys {3, 0}, {3, 1} and {3, 2} lie next to each other, so the answer is the key just below the end of that group, provided it has a live record.

Because the map is ordered, I can call upper_bound with the traverse number and the largest std::int16_t, and then step backwards. The first key reached is the highest station number of that traverse, if it has any stations. If its list has a live record, that number is the result. Otherwise I go one key further down, and I stop as soon as the traverse number changes.

Liveness has to keep its present meaning. The iterator skips deleted and marked records, and the loop also tests restore and isLogDeleted. The live method of the index requires all of that through isLive, restore and isLogDeleted, so I reuse it instead of trusting the key alone. If station 2 of traverse 3 is deleted and has no other record, both versions give 1. If station 2 has two records and just one of them is deleted, both still give 2.

Negative station numbers need a small guard. The present loop starts with sLast at -1 and accepts only larger numbers, so a record numbered -1, which is the default of an unfilled station record, never changes the answer. A plain backward search could return some other negative number if one were stored. I therefore end the search at any number below 0 and return -1, which is also the result when the traverse has no stations. A caller in the closure code adds one to this result to get the number of stations, so -1 must keep meaning zero stations.

Routing one more lookup through the index makes its upkeep matter more, and that upkeep currently exists twice. TrvRecordIndexC::of with its refresh method and TrvFixedPointIndexC::of both point an FSFileIndexC at the job and test refresh together with a built flag. Both then empty their maps and counters and continue from where the last call stopped. The record index does this with two separate counters, the fixed-point index with one.

The risk lies in keeping the maps and the counters in step, as the comment in the record index explains. Old maps with counters at zero list records twice, and empty maps with old counters miss records. Anyone who adds another record type to either index has to get this right by hand, with a new counter that must also be reset. I want the counters owned by one class, so that an index only decides which maps to empty and which keys to enter.

I therefore introduce a small class, TrvJobFileC, which wraps FSFileIndexC for one file tag. Its follow method sets the file, refreshes it and clears the counters when the records were rebuilt or on the first use, and it returns true when the owner must empty its maps. Its enterNew method hands each record of a type that has not been entered yet to a callable, and advances the counter for that type. With 5 stations entered and 7 in the file, the callable sees entries 5 and 6, just as the present loop does.

I considered a common base class with virtual functions for clearing and entering. That would force both indexes into one interface, although the record index fills four maps from two record types and the fixed-point index fills one map from stored text. Holding a TrvJobFileC as a member keeps each class as it is and needs no virtual calls. I also considered merging the two indexes, but they follow different files of the job, and their keys treat upper and lower case differently.

The search through a list of ordinals is duplicated as well. The live method computes its position from the direction, while newest uses reverse iterators with its own deletion test. A shared search method takes the list, the direction and a condition, and returns the address of the first record accepted, or an invalid address. The live method passes its three tests and asks whether the result is valid, while newest passes only the deletion test. I keep the two conditions distinct, because the fixed-point lookup does not look at the mark and should not start to.

For a fixed point whose list is {4, 9}, with the record at ordinal 9 deleted, newest today looks at 9, skips it and returns the address of 4. The new search with the newest-first direction visits 9 and then 4, and returns the same address. For the oldest-first finders, a list of three is still read as entries 0, 1, 2. A record that fails to restore while the index is being filled is still passed over, because its counter advances whether or not the callable enters anything.

There is one cost to state plainly. The first call of getLastStationNo after the index is dropped now brings the whole record index level, including the observations, not just the stations. That is more work than a single walk of the stations when nothing else is looked up. In practice the traverse computation goes on to look up stations and observations by key, so it probably needs that index in any case, and later calls only read what was added since.

The function also starts to share the static index object, which holds one job at a time. The existing rule still applies: a list obtained from the index must be used before the index is asked for again. The new search finishes with its list before it returns, so it hands out nothing that could go stale. How the iterator treated an empty job name, compared with how the index treats it, still has to be checked, though callers pass the job name of the working state.

A test should store stations out of order, for example 2, 0 and 1 in one traverse and 5 in another, and expect 2 for the first. It should then delete station 2 and expect 1, add station 3 and expect 3, and ask for a traverse without stations and expect -1. A second test should look up a fixed point, store a newer one with the same id, delete that one and expect the earlier point again. Switching between two jobs between lookups would show that the maps and the counters are reset together.

@@ -2,7 +2,8 @@
  * Finds the stored records of a traverse and turns them into the legs, coordinates and azimuths
  * along which the traverse is computed. Lookups by key go through two in-memory indexes, one for
  * traverse records and one for fixed points; each is a single static object shared by its callers
- * and brought up to date on access. The record finders feed getLeftAngle and trvLegOf, which build
+ * and brought up to date on access. Both follow their file through TrvJobFileC, which knows the
+ * records already entered. The record finders feed getLeftAngle and trvLegOf, which build
  * the leg of one station, and trvTurn, trvPolar and trvWalkLeg carry a TrvWalkS from station to
  * station. trvOrientByEndPoints runs that chain to get a start azimuth from two known end points.
  * HUGE_VAL marks a value that is not set, and the helpers pass it on rather than calculate with
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +65,67 @@
 
 constexpr double MEAN_HEIGHT = 0.0;
 
+// One file of a job as the indexes below follow it: its records in the
+// file's order, and how many of each type the index has entered already. An
+// index adds only its maps and what it enters into them.
+class TrvJobFileC {
+public:
+    using OrdinalsT = std::vector<int>;
+
+    explicit TrvJobFileC(std::uint32_t i_nTag) : m_nTag(i_nTag) {}
+
+    // Brings the records level with the flash. True when the index has to
+    // empty its maps, because every record will be entered again.
+    bool follow(const char* i_pJob)
+    {
+        m_file.setFile(i_pJob, m_nTag);
+        // The built flag forces the first build even if the file index reports no change.
+        const bool bAnew = m_file.refresh() || !m_bBuilt;
+        if (bAnew) {
+            m_seen.clear();
+        }
+        m_bBuilt = true;
+        return bAnew;
+    }
+
+    // Hands the records of the type that are not entered yet to i_enter, as
+    // ordinal and address, in the file's order.
+    template <class EnterT>
+    void enterNew(std::uint8_t i_nType, EnterT i_enter)
+    {
+        const OrdinalsT& ordinals = m_file.ofType(i_nType);
+        // Continues where the last call stopped. With 5 records entered and 7 in the file, only
+        // entries 5 and 6 are handed over.
+        for (std::size_t& nSeen = m_seen[i_nType]; nSeen < ordinals.size(); ++nSeen) {
+            i_enter(ordinals[nSeen], m_file.address(ordinals[nSeen]));
+        }
+    }
+
+    // The address of the newest (or oldest) record of the list that i_accept
+    // takes; an invalid one when it takes none.
+    template <class AcceptT>
+    FSAddressC search(const OrdinalsT& i_ordinals, bool i_bNewest, AcceptT i_accept) const
+    {
+        const std::size_t n = i_ordinals.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            // The lists run from oldest to newest. With n = 3 the newest-first search reads
+            // entries 2, 1, 0 and the other one 0, 1, 2.
+            const FSAddressC address = m_file.address(i_ordinals[i_bNewest ? n - 1 - k : k]);
+            if (i_accept(address)) {
+                return address;
+            }
+        }
+        return FSAddressC();
+    }
+
+private:
+    FSFileIndexC m_file;
+    std::uint32_t m_nTag;
+    bool m_bBuilt = false;
+    // By record type; a count only grows between rebuilds.
+    std::map<std::uint8_t, std::size_t> m_seen;
+};
+
 // The traverse records of one job by what the walks look them up by: the
 // station records by traverse and station, the reduced observations by
 // station and target or point, every observation by the key of a result
@@ -72,7 +135,7 @@
 // marked) is read when it is asked for, so a key keeps all its records.
 class TrvRecordIndexC {
 public:
-    using OrdinalsT = std::vector<int>;
+    using OrdinalsT = TrvJobFileC::OrdinalsT;
     using StationKeyT = std::pair<std::int16_t, std::int16_t>;
     using TargetKeyT = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
     using PointKeyT = std::tuple<std::int16_t, std::int16_t, std::string>;
@@ -85,8 +148,7 @@
         // or extend the maps, so a list obtained through find has to be used before the index is
         // asked for again.
         static TrvRecordIndexC s_index;
-        s_index.m_file.setFile(i_pJob, FSItemC::MEASUREMENT);
-        s_index.refresh();
+        s_index.refresh(i_pJob);
         return s_index;
     }
 
@@ -106,18 +168,33 @@
         if (i_pOrdinals == nullptr) {
             return false;
         }
-        const int n = static_cast<int>(i_pOrdinals->size());
-        for (int k = 0; k < n; ++k) {
-            // The lists run from oldest to newest. With n = 3 the newest-first search reads
-            // entries 2, 1, 0 and the other one 0, 1, 2.
-            const FSAddressC address = m_file.address((*i_pOrdinals)[static_cast<std::size_t>(i_bNewest ? n - 1 - k : k)]);
-            // A record can restore and still be logically deleted, in which case o_record has
-            // already been overwritten. Its content counts only when the method returns true.
-            if (isLive(address) && o_record.restore(address) && !o_record.isLogDeleted()) {
-                return true;
-            }
-        }
-        return false;
+        // A record can restore and still be logically deleted, in which case o_record has
+        // already been overwritten. Its content counts only when the method returns true.
+        const auto restoresLive = [&o_record](const FSAddressC& i_address) {
+            return isLive(i_address) && o_record.restore(i_address) && !o_record.isLogDeleted();
+        };
+        return m_file.search(*i_pOrdinals, i_bNewest, restoresLive).isValid();
+    }
+
+    // The largest station number of the traverse that has a live record; -1
+    // when there is none.
+    std::int16_t lastStationNo(std::int16_t i_sTrvNo) const
+    {
+        // The keys of one traverse lie together in ascending station order, so the search starts
+        // behind the last of them and goes backwards.
+        auto it = m_stations.upper_bound(StationKeyT{i_sTrvNo, std::numeric_limits<std::int16_t>::max()});
+        FSTrvStationInfoC stn;
+        while (it != m_stations.begin()) {
+            --it;
+            // A negative number is no station and must not be returned in place of -1.
+            if (it->first.first != i_sTrvNo || it->first.second < 0) {
+                break;
+            }
+            if (live(&it->second, true, stn)) {
+                return it->first.second;
+            }
+        }
+        return -1;
     }
 
     // Each list holds ordinals within the job file, not addresses; live turns them into addresses
@@ -138,61 +215,47 @@
                (flags & (FlashBlockC::REC_DELETED | FlashBlockC::REC_MARKED)) == 0;
     }
 
-    void refresh()
-    {
-        // Maps and counters have to be cleared together: old maps with counters at zero would list
-        // records twice, and empty maps with old counters would miss the records already passed.
-        if (m_file.refresh() || !m_bBuilt) {
+    void refresh(const char* i_pJob)
+    {
+        // The maps have to be cleared whenever the file starts again from its first record: old
+        // maps would then list records twice.
+        if (m_file.follow(i_pJob)) {
             m_stations.clear();
             m_reducedByTarget.clear();
             m_reducedByPoint.clear();
             m_observations.clear();
-            m_nStationsSeen = 0;
-            m_nMeasSeen = 0;
-        }
-        m_bBuilt = true;
-        const OrdinalsT& stations = m_file.ofType(FSItemC::FS_TRV_STATION_INFO);
-        // Continues where the last call stopped. With 5 stations entered and 7 in the file, only
-        // entries 5 and 6 are restored. A record that fails to restore is passed over and not
-        // tried again until the index is rebuilt.
-        for (; m_nStationsSeen < stations.size(); ++m_nStationsSeen) {
-            const int ordinal = stations[m_nStationsSeen];
+        }
+        // A record that fails to restore is passed over and not tried again until the index is
+        // rebuilt.
+        m_file.enterNew(FSItemC::FS_TRV_STATION_INFO, [this](int i_nOrdinal, const FSAddressC& i_address) {
             FSTrvStationInfoC stn;
-            if (stn.restore(m_file.address(ordinal))) {
-                m_stations[{stn.getTrvNo(), stn.getStnNo()}].push_back(ordinal);
-            }
-        }
-        const OrdinalsT& observations = m_file.ofType(FSItemC::FS_TRV_MEAS);
-        for (; m_nMeasSeen < observations.size(); ++m_nMeasSeen) {
-            const int ordinal = observations[m_nMeasSeen];
+            if (stn.restore(i_address)) {
+                m_stations[{stn.getTrvNo(), stn.getStnNo()}].push_back(i_nOrdinal);
+            }
+        });
+        m_file.enterNew(FSItemC::FS_TRV_MEAS, [this](int i_nOrdinal, const FSAddressC& i_address) {
             FSTrvMeasC meas;
-            if (!meas.restore(m_file.address(ordinal))) {
-                continue;
+            if (!meas.restore(i_address)) {
+                return;
             }
             const std::int16_t sTrvNo = meas.getTrvNo();
             const std::int16_t sStnNo = meas.getStnNo();
             // The difference flag and the measurement type are part of the key, so a reduced
             // result and a plain observation of the same target never stand in for each other.
             m_observations[{sTrvNo, sStnNo, meas.getTgNo(), meas.getIsDifference(), meas.getMeasType()}].push_back(
-                ordinal);
+                i_nOrdinal);
             // Only station adjustment results that are differences count as reduced. They go into
             // both maps because the callers know either the target number or the point id.
             if (meas.getMeasType() == TrvMeasC::MEAS_STN_ADJ_RES && meas.getIsDifference()) {
-                m_reducedByTarget[{sTrvNo, sStnNo, meas.getTgNo()}].push_back(ordinal);
+                m_reducedByTarget[{sTrvNo, sStnNo, meas.getTgNo()}].push_back(i_nOrdinal);
                 // The point id is compared exactly here, including upper and lower case, unlike
                 // the ids of the fixed-point index.
-                m_reducedByPoint[{sTrvNo, sStnNo, std::string(meas.getPtId())}].push_back(ordinal);
-            }
-        }
-    }
-
-    FSFileIndexC m_file;
-    // Forces the first build even if the file index reports no change.
-    bool m_bBuilt = false;
-    // How many entries of the file's type lists are already in the maps; both counters only grow
-    // between rebuilds.
-    std::size_t m_nStationsSeen = 0;
-    std::size_t m_nMeasSeen = 0;
+                m_reducedByPoint[{sTrvNo, sStnNo, std::string(meas.getPtId())}].push_back(i_nOrdinal);
+            }
+        });
+    }
+
+    TrvJobFileC m_file{FSItemC::MEASUREMENT};
 };
 
 
@@ -204,24 +267,19 @@
     static TrvFixedPointIndexC& of(const char* i_pJob)
     {
         static TrvFixedPointIndexC s_index;
-        s_index.m_file.setFile(i_pJob, FSItemC::FIXEDPOINT);
-        // Same scheme as the record index: a change that is not plain growth empties the map and
-        // restarts the count, otherwise only the points added since are read.
-        if (s_index.m_file.refresh() || !s_index.m_bBuilt) {
+        // Same scheme as the record index: a change that is not plain growth empties the map,
+        // otherwise only the points added since are read.
+        if (s_index.m_file.follow(i_pJob)) {
             s_index.m_byId.clear();
-            s_index.m_nSeen = 0;
-            s_index.m_bBuilt = true;
-        }
-        const std::vector<int>& points = s_index.m_file.ofType(FSItemC::FS_FIXED_POINT);
-        for (; s_index.m_nSeen < points.size(); ++s_index.m_nSeen) {
-            const int ordinal = points[s_index.m_nSeen];
+        }
+        s_index.m_file.enterNew(FSItemC::FS_FIXED_POINT, [](int i_nOrdinal, const FSAddressC& i_address) {
             char id[FSItemC::TEXT_SIZE];
             // Reads just the id text from the stored record instead of restoring the whole point,
             // which keeps the build cheap. A point whose id cannot be read is left out.
-            if (FSItemC::readStoredText(s_index.m_file.address(ordinal), FSFixPtIteratorC::PTID_OFFSET, id)) {
-                s_index.m_byId[key(id)].push_back(ordinal);
-            }
-        }
+            if (FSItemC::readStoredText(i_address, FSFixPtIteratorC::PTID_OFFSET, id)) {
+                s_index.m_byId[key(id)].push_back(i_nOrdinal);
+            }
+        });
         return s_index;
     }
 
@@ -246,20 +304,13 @@
         }
         // Goes through the list backwards, so an earlier point of the same id comes back into use
         // once the later one is deleted.
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-            const FSAddressC address = m_file.address(*it);
-            if (!FSFileIndexC::isDeleted(address)) {
-                return address;
-            }
-        }
-        return FSAddressC();
+        return m_file.search(found->second, true,
+                             [](const FSAddressC& i_address) { return !FSFileIndexC::isDeleted(i_address); });
     }
 
 private:
-    FSFileIndexC m_file;
-    bool m_bBuilt = false;
-    std::size_t m_nSeen = 0;
-    std::map<std::string, std::vector<int>> m_byId;
+    TrvJobFileC m_file{FSItemC::FIXEDPOINT};
+    std::map<std::string, TrvJobFileC::OrdinalsT> m_byId;
 };
 
 } // namespace
@@ -359,20 +410,10 @@
 
 // Returns the highest number rather than the newest record's, since stations need not be stored in
 // ascending order. The result is -1 when the traverse has no live station, so adding one gives 0
-// as the first number. This walks all station records of the job and does not use the index.
+// as the first number.
 std::int16_t getLastStationNo(const char* i_pJob, std::int16_t i_sTrvNo)
 {
-    std::int16_t sLast = -1;
-    FSTrvStationInfoC stn;
-    FSTrvStationInfoIteratorC it;
-    it.start(i_pJob, true);
-    for (int i = it.total(); i > 0; --i, it.prev()) {
-        if (stn.restore(it.current()) && !stn.isLogDeleted() && stn.getTrvNo() == i_sTrvNo &&
-            stn.getStnNo() > sLast) {
-            sLast = stn.getStnNo();
-        }
-    }
-    return sLast;
+    return TrvRecordIndexC::of(i_pJob).lastStationNo(i_sTrvNo);
 }
 
 // Takes the oldest live record of the station, as do the two finders of reduced observations
